In TfmDeliverMaster, next and finish each spell out the same handling of a failed step: take the exception's message, log it, and pass it to ShowError if that hook is set. The two copies can drift apart, so a failed load and a failed delivery could end up reported differently. Keep this handling in one place, with the logged text, the level and the hook behaviour unchanged.

Both next and finish wrap one call on m_master in a try block, LoadStudents in the first and Deliver in the second. Their catch blocks are identical: each obtains the text from ErrorMessage, writes it with Log at elAppException, calls ShowError if the hook is set, and returns. Nothing in the reporting depends on which step failed. A later change to the level or the order would have to be made twice, and missing one copy would still compile and go unnoticed.

I will move the reporting into a free function, reportError, in the file's anonymous namespace. It takes the exception and the hook to call. The class declaration lives in a header that should not change for this, so a new private member is not the right tool, and the function needs nothing from the dialog except ShowError. The hook is passed by const reference as the same std::function type, so no copy is made and whatever the caller has installed at that moment is what runs.

I considered going further and wrapping the whole try block in a helper that takes the step as a lambda and returns a bool. That would also share the catch clause and the return, but each method would then hide its single important call inside a lambda and depend on a flag to stop. Keeping try, catch and return in next and finish leaves it plain at the point of failure that the method ends there, before any page switch or success message. Only the part that is really common moves out.

The behaviour has to stay exactly as it is. If LoadStudents throws an LxError with the message "Нет студентов", the present code logs that text at elAppException, hands the same text to ShowError and leaves next; with reportError the log line, the hook argument and the early return are the same. If a caller has cleared ShowError and Deliver throws a std::runtime_error, the text is logged and no hook is called, both before and after. The test for an empty hook must therefore move along with the call, because invoking an empty std::function would throw std::bad_function_call out of the handler. The catch clauses still take const std::exception &, so the set of exceptions handled does not change either.

The constructor comment says that next and finish test the hooks before calling them. For ShowError that test now sits in reportError, so the comment should state the guarantee without naming the methods. Existing tests already expect Page() to be 2 after a finish that does not complete, and that should hold untouched. What a test should pin down is that a replaced ShowError receives the exception's message once for a failing next and once for a failing finish, and that clearing the hook lets both methods return quietly.

@@ -57,6 +57,17 @@
     return cell;
 }
 
+// Logs the message of a failed step and passes it to showError, unless that hook is cleared. The
+// caller decides how to go on.
+void reportError(const std::exception &error,
+                 const std::function<void(const QString &message)> &showError)
+{
+    const QString message = ErrorMessage(error);
+    Log(message, elAppException);
+    if (showError)
+        showError(message);
+}
+
 } // namespace
 
 TfmDeliverMaster::TfmDeliverMaster(IVelmApplication *application, QWidget *parent)
@@ -65,8 +76,8 @@
 {
     setObjectName(QStringLiteral("fmDeliverMaster"));
     setWindowTitle(LxTr("Мастер разнесения планов"));
-    // These are public hooks that default to message boxes. next and finish test them before
-    // calling, so a caller may replace or clear them.
+    // These are public hooks that default to message boxes. Each is tested before it is called,
+    // so a caller may replace or clear them.
     ShowError = [](const QString &message) { MsgErrorAnywhere(message); };
     ShowInformation = [](const QString &message) { MsgInformationAnywhere(message); };
     auto *layout = new QVBoxLayout(this);
@@ -211,10 +222,7 @@
         // selection and resets their checks.
         m_master.LoadStudents();
     } catch (const std::exception &error) {
-        const QString message = ErrorMessage(error);
-        Log(message, elAppException);
-        if (ShowError)
-            ShowError(message);
+        reportError(error, ShowError);
         return;
     }
     // The frame gets the students page and a callback that forwards a row's check to the master
@@ -239,10 +247,7 @@
         // them and try again.
         m_master.Deliver();
     } catch (const std::exception &error) {
-        const QString message = ErrorMessage(error);
-        Log(message, elAppException);
-        if (ShowError)
-            ShowError(message);
+        reportError(error, ShowError);
         return;
     }
     if (ShowInformation)
